The figure benchmark describes each drawing in more than one place. The k-means options are written once in the table label and again as arguments, the subcommand is cut out of the label, and the figure's path is built separately for the run and for the table. Timings sit in a separate list matched by index. Changing a drawing in one spot can leave the table describing something that was not run. Each drawing should be described once, with its label, path and fastest run following from that. Command lines, figure names and table contents must stay as they are.

The core of the problem is `Variant::what`. It is the table label, but the round loop also takes the subcommand from it with `v.what.substr(0, v.what.find(' '))`. A string meant for readers therefore decides which program mode runs, and rewording the label could break the command line.

The k-means entry shows the cost most clearly. It is pushed as `"heatmap --kmeans 5"` together with the options `{"--kmeans", "5"}`, so the cluster count is written twice. If someone changes the option to 8 and overlooks the label, the benchmark draws with 8 clusters and prints a row that claims 5. Nothing in the code would catch that, and in a benchmark a mislabelled row is worse than a missing one.

Two more facts about a drawing are kept apart from it. The figure path is put together from `m.name`, the index and `v.extension` in the round loop, and then put together again before `fs::file_size` in the table loop. If the two expressions drift apart, the table either throws on a missing file or reports the size of a figure left by an earlier run. The measurements live in `best`, a second vector that lines up with `variants` only by index.

I want `Variant` to hold the whole description: `command`, `extension`, `options`, `threads`, the `figure` path and its own `best`. The label becomes a member function that joins the command and the options with spaces. I prefer this direction to parsing the options out of the label, because splitting on spaces would be a small shell parser and would fail for an option value that contains a space. Joining for display has no such risk, since nothing reads the label back.

The figure path needs the index of the drawing, and that index is simply the number of variants already in the list. A small local lambda, `add`, can build the file name from `variants.size()` just before it pushes. The calls stay in their present order, so the numbering stays the same. I could keep a shared path helper and call it from both loops instead, but then both loops would still need the index, and that index is the only reason they count at all. With the path stored, both can be range-based loops.

The `first` flag of `fastest` is the remaining use of the index. The caller works out whether a measurement has been taken before, with `round == 0 && i == 0` for gzip and `round == 0` for a drawing. A `std::optional<ProcessStats>` expresses the same state directly: it is empty until the first run. I considered using the default `exit_status` of -1 as the marker, but that value already means that a signal killed the child, so giving it a second meaning would be confusing. The function becomes `keep_fastest`, which updates the optional in place and needs only the `<optional>` header.

As an example, take a matrix named `W1` with thread counts 1 and 2. Index 3 is the k-means heatmap at two threads. Today its label is `heatmap --kmeans 5`, `find(' ')` returns 7, the command becomes `heatmap`, and the figure is `W1_3.png`. With the new lines the command is `heatmap` from the start, the label is joined to `heatmap --kmeans 5`, and `add` sees three earlier entries and again gives `W1_3.png`. For the profile at index 6 the options are empty, so the label is plain `profile` and the figure is `W1_6.png`, just as now.

The choice of the fastest run also has to stay exact. Suppose three rounds of one drawing take 2.0, 1.5 and 1.5 seconds. Today the first is accepted because `first` is true, the second replaces it, and the third does not because the comparison is a strict less-than. With the optional, the first is accepted because `best` is empty, and the same strict comparison decides the other two. The second run is kept either way, along with its CPU time and peak memory.

The table dereferences the optional without a check, so I need to be sure that it always holds a value. The round loop runs `std::max(1, repeat)` times, so even a repeat count of 0 gives one round, and each round visits every variant and runs gzip before each one. `run_process_or_exit` ends the benchmark when a run fails, so no failed measurement can reach the table. The gzip result is filled because the list always contains at least the SVG, PDF and profile drawings. A short comment at the dereference should record the guarantee.

These helpers are local to the benchmark, so the useful check is on what it does from outside. With two thread counts, a run should write figures numbered 0 to 6 with their present extensions, and print seven rows whose run, format and `-p` columns match today's. A run with several rounds should still report the lowest wall time for each drawing. Timings vary between runs, so a check should pin the labels, file names and row order rather than the seconds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -138,18 +139,27 @@
 
 // The first run of a measurement is taken as it is; later runs replace best only when their wall
 // time is lower.
-ProcessStats fastest(const std::vector<std::string>& args, ProcessStats best, bool first) {
-    ProcessStats s = run_process_or_exit(args);
-    return first || s.wall_seconds < best.wall_seconds ? s : best;
-}
-
-// One drawing to time: what is the table label, and its first word is the subcommand; extension
-// picks the figure format; options are appended after -p.
+void keep_fastest(std::optional<ProcessStats>& best, const std::vector<std::string>& args) {
+    const ProcessStats s = run_process_or_exit(args);
+    if (!best || s.wall_seconds < best->wall_seconds) best = s;
+}
+
+// One drawing to time: command is the subcommand; extension picks the figure format; options are
+// appended after -p; figure is the file it writes; best is empty until the first run.
 struct Variant {
-    std::string what;
+    std::string command;
     std::string extension;
     std::vector<std::string> options;
     unsigned threads;
+    fs::path figure;
+    std::optional<ProcessStats> best;
+
+    // The table label: the subcommand followed by its options, for example "heatmap --kmeans 5".
+    std::string label() const {
+        std::string text = command;
+        for (const std::string& option : options) text += " " + option;
+        return text;
+    }
 };
 
 // Comma-separated counts; empty items are skipped, so "1,,2" gives {1, 2}, and a non-number makes
@@ -165,51 +175,52 @@
 void bench_matrix(const MatrixCase& m, const std::string& exe, const fs::path& out, const std::vector<unsigned>& threads,
                   int repeat) {
     std::vector<Variant> variants;
+    // The figure is named from the matrix name and the variant index, for example W1_3.png, so
+    // each variant writes its own file for the table to measure.
+    const auto add = [&](const std::string& command, const std::string& extension,
+                         const std::vector<std::string>& options, unsigned p) {
+        const std::string file = m.name + "_" + std::to_string(variants.size()) + extension;
+        variants.push_back({command, extension, options, p, out / file, {}});
+    };
     // Each thread count gets a plain and a k-means heatmap in PNG.
     for (unsigned p : threads) {
-        variants.push_back({"heatmap", ".png", {}, p});
-        variants.push_back({"heatmap --kmeans 5", ".png", {"--kmeans", "5"}, p});
+        add("heatmap", ".png", {}, p);
+        add("heatmap", ".png", {"--kmeans", "5"}, p);
     }
     // SVG, PDF and the profile run only at the last thread count given; main rejects an empty
     // list, so back() has an element.
     const unsigned top = threads.back();
-    variants.push_back({"heatmap", ".svg", {}, top});
-    variants.push_back({"heatmap", ".pdf", {}, top});
-    variants.push_back({"profile", ".png", {}, top});
-    std::vector<ProcessStats> best(variants.size());
-    ProcessStats gzip_best;
+    add("heatmap", ".svg", {}, top);
+    add("heatmap", ".pdf", {}, top);
+    add("profile", ".png", {}, top);
+    std::optional<ProcessStats> gzip_best;
     // gzip -dc runs before every drawing, so its time is the fastest of rounds x variants runs,
     // taken under the same conditions as the drawings.
     for (int round = 0; round < std::max(1, repeat); ++round)
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            gzip_best = fastest({"/bin/gzip", "-dc", m.path}, gzip_best, round == 0 && i == 0);
-            const Variant& v = variants[i];
-            const std::string command = v.what.substr(0, v.what.find(' '));
-            // The figure is named from the matrix name and the variant index, for example
-            // W1_3.png, so each variant writes its own file for the table to measure.
-            std::vector<std::string> args = {exe, command, "-m", m.path, "-o",
-                                             (out / (m.name + "_" + std::to_string(i) + v.extension)).string(), "-p",
+        for (Variant& v : variants) {
+            keep_fastest(gzip_best, {"/bin/gzip", "-dc", m.path});
+            std::vector<std::string> args = {exe, v.command, "-m", m.path, "-o", v.figure.string(), "-p",
                                              std::to_string(v.threads)};
             args.insert(args.end(), v.options.begin(), v.options.end());
-            best[i] = fastest(args, best[i], round == 0);
+            keep_fastest(v.best, args);
         }
     // Size of the values as 4-byte floats in MiB: 800000 x 120 gives about 366 MiB.
     const double values_mib = static_cast<double>(m.rows * m.cols * 4) / (1 << 20);
     std::printf("\n%s: %llu rows x %llu cols (values %.0f MiB), file %.1f MB, gzip -dc %.2f s\n", m.name.c_str(),
                 static_cast<unsigned long long>(m.rows), static_cast<unsigned long long>(m.cols), values_mib,
-                static_cast<double>(fs::file_size(m.path)) / 1e6, gzip_best.wall_seconds);
+                static_cast<double>(fs::file_size(m.path)) / 1e6, gzip_best->wall_seconds);
     std::printf("| run | format | -p | wall s | CPU s | / gzip -dc | peak RSS MiB | values + 100 MiB | figure bytes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const Variant& v = variants[i];
-        const auto figure = out / (m.name + "_" + std::to_string(i) + v.extension);
-        const double peak = static_cast<double>(best[i].peak_rss_kib) / 1024;
+    for (const Variant& v : variants) {
+        // At least one round has run, so every variant holds a measurement.
+        const ProcessStats& best = *v.best;
+        const double peak = static_cast<double>(best.peak_rss_kib) / 1024;
         // extension.c_str() + 1 drops the dot; "within" means peak RSS is at most the values plus
         // 100 MiB.
-        std::printf("| %s | %s | %u | %.2f | %.2f | %.2f | %.0f | %s | %llu |\n", v.what.c_str(), v.extension.c_str() + 1,
-                    v.threads, best[i].wall_seconds, best[i].cpu_seconds(),
-                    best[i].wall_seconds / gzip_best.wall_seconds, peak, peak <= values_mib + 100 ? "within" : "OVER",
-                    static_cast<unsigned long long>(fs::file_size(figure)));
+        std::printf("| %s | %s | %u | %.2f | %.2f | %.2f | %.0f | %s | %llu |\n", v.label().c_str(),
+                    v.extension.c_str() + 1, v.threads, best.wall_seconds, best.cpu_seconds(),
+                    best.wall_seconds / gzip_best->wall_seconds, peak, peak <= values_mib + 100 ? "within" : "OVER",
+                    static_cast<unsigned long long>(fs::file_size(v.figure)));
     }
     // Flushing puts each matrix's table out before the next matrix's child processes start.
     std::fflush(stdout);
